The sort button's menu marks the current order with a check icon in the theme's primary colour. When the theme changes while the button exists, the button's own icon follows, but the check keeps the colour of the previous theme until the menu is next rebuilt. The check should take the new theme's colour at once, even if the menu is open. Setting the current order also leaves the check on the previous entry until the event loop runs. It should move immediately, without replacing the menu's entries, so that the menu always agrees with the current option and theme.

The check icon in the sort menu is created inside rebuildMenu from Theme::scheme().primary and given to the action whose option equals m_current. The colour is therefore fixed at the moment the menu is filled. Theme::changed is connected only to applyLook, which, as the comment at the top of the file says, refreshes the icon of the button itself. Nothing on that path reaches the menu's actions, so after a switch between light and dark the check is still drawn in the primary colour of the old scheme.

Take a button whose current option is SortOption::dateNewest, created while primary is, say, #6750a4. Its entry with data 3 carries a check in #6750a4. Now a theme whose primary is #d0bcff is applied. Under the present lines applyLook runs, the entry with data 3 keeps the #6750a4 check, and it stays so until a language change, a call to setCurrent or a direct call to rebuildMenu happens to fill the menu again. With the new handler, the entry with data 3 gets a #d0bcff check as part of the same signal, and the entries with data 0, 1 and 2 have an empty icon, as before.

The second weakness has the same root, because the only way to alter the check today is to build the whole menu again. That cannot safely be done while a chosen entry is being handled, so setCurrent queues rebuildMenu for the event loop. Suppose the button holds nameAsc and a caller sets nameDesc. When setCurrent returns, m_current is already nameDesc, but the action with data 0 still shows the check and the action with data 1 has none. The two agree only once the queued call has run. With the new lines the action with data 1 has the check, and the action with data 0 has lost it, by the time setCurrent returns.

The shortest fix for the colour would be to call rebuildMenu from the theme handler, as the language listener does. I prefer not to, because it throws away every entry to recolour one icon. A theme change can also arrive while the menu is open, and replacing the entries under the pointer is a poor way to react to a colour change. A language change is different, since it really alters the header and all the texts, so a full rebuild remains reasonable there.

What both cases need is one step that puts the check on the right entry and touches nothing else. I make that a file-local function, markCurrentOption, which takes the menu and the current option. It fits in an anonymous namespace because it uses no private state beyond what is passed to it, so the class declaration stays as it is. rebuildMenu uses the same function after its loop, which leaves the colour, the size of 18 and the rule for the checked entry in a single place.

The function recognises the options by the data that rebuildMenu already stores on them, the position i. The header action and the separator are given no data, and this matters more than it seems: an invalid QVariant converts to the integer 0, which is also the position of nameAsc. Without a test for validity, the header and the separator would be treated as the nameAsc entry and would receive the check whenever nameAsc is current. The function therefore skips any action whose data is not valid.

Once the check can be moved in place, the queued call in setCurrent has no purpose left. Setting an icon neither adds nor deletes an action, so it is safe while the triggered signal of the chosen entry is still running, which was the reason for the delay. The order inside the triggered handler does not change: setCurrent still runs before m_onSelected, so the callback still finds current() equal to its argument. In addition, it now finds the check on the chosen entry.

Callers notice two differences. The check is right as soon as setCurrent returns, and the QAction objects survive that call instead of being replaced a little later. The list page calls setCurrent and then rebuildMenu directly; this keeps working and gives the same menu, and it no longer causes a second rebuild from the event loop. rebuildMenu itself still makes the actions anew, so a caller that invokes it from inside the selection callback has to take the same care as it does today.

In the constructor, the theme handler becomes a lambda with this as its context object, so the connection still ends with the button. It calls applyLook first and then markCurrentOption. The first call to rebuildMenu comes after the connection is made, but a theme change in between would do no harm, because a menu without actions gives the function nothing to visit. The comment at the top of the file describes the later rebuild, so it has to be corrected too.

A test should apply a second theme and check that the icon of the current entry has changed, for example by its cacheKey or a rendered pixel, while the other options have null icons. It should also call setCurrent and inspect sortMenu()->actions() without processing events, expecting the same action pointers and the check on the new entry. A case with nameAsc as the current option should confirm that the header and the separator have no icon, since that is where a missing validity test would show.

@@ -1,9 +1,9 @@
 /*
  * Drop-down sort button whose menu is built by rebuildMenu: a disabled bold header, a separator
  * and one action per sort option, with a check icon on the current one. Choosing an option first
- * stores it through setCurrent and then calls the callback, and the menu is rebuilt later from the
- * event loop. A theme change refreshes the icon, and a language change refreshes the icon, tooltip
- * and all menu texts.
+ * stores it through setCurrent, which moves the check icon at once and keeps the actions, and then
+ * calls the callback. A theme change refreshes the button's icon and the check icon, and a language
+ * change refreshes the icon, tooltip and all menu texts.
  */
 #include "shell/controls/sort_menu_button.h"
 
@@ -13,9 +13,32 @@
 #include "utils/app_locale.h"
 #include "utils/glyphs.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QWidgetAction>
+
+namespace {
+
+// Puts the check icon, in the primary colour of the applied scheme, on the entry of `current` and
+// takes it off the other options. Only icons change and no action is added or deleted, so this may
+// run while the menu is open or one of its entries is still being handled.
+void markCurrentOption(QMenu *menu, SortOption current)
+{
+    const QIcon check = MaterialIcons::icon(Glyph::Check, Theme::scheme().primary, 18);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // The header and the separator hold no data. Read as a number that would be 0, the position
+        // of the first option.
+        const QVariant position = action->data();
+        if (!position.isValid())
+            continue;
+        const bool isCurrent = SortOption(position.toInt()) == current;
+        action->setIcon(isCurrent ? check : QIcon());
+    }
+}
+
+} // namespace
 
 SortMenuButton::SortMenuButton(SortOption current, std::function<void(SortOption)> onSelected,
                                QWidget *parent)
@@ -31,7 +54,11 @@
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     setMenu(m_menu);
     styleMenu(m_menu);
-    connect(&Theme::instance(), &Theme::changed, this, &SortMenuButton::applyLook);
+    // The check icon is drawn in a colour of the scheme, so it has to follow the theme as well.
+    connect(&Theme::instance(), &Theme::changed, this, [this] {
+        applyLook();
+        markCurrentOption(m_menu, m_current);
+    });
     applyLook();
     rebuildMenu();
     lang().listen(this, [this] {
@@ -59,13 +86,11 @@
     headerAction->setEnabled(false);
     m_menu->addAction(headerAction);
     m_menu->addSeparator();
-    const QIcon check = MaterialIcons::icon(Glyph::Check, Theme::scheme().primary, 18);
     for (int i = 0; i < sortOptionCount; ++i) {
         const auto option = SortOption(i);
         QAction *action = m_menu->addAction(getDisplayName(option));
+        // markCurrentOption finds the entry of an option by this position.
         action->setData(i);
-        if (option == m_current)
-            action->setIcon(check);
         // setCurrent runs before the callback, so the callback already sees current() equal to the
         // chosen option.
         connect(action, &QAction::triggered, this, [this, option] {
@@ -74,6 +99,7 @@
                 m_onSelected(option);
         });
     }
+    markCurrentOption(m_menu, m_current);
 }
 
 void SortMenuButton::applyLook()
@@ -85,6 +111,6 @@
 void SortMenuButton::setCurrent(SortOption option)
 {
     m_current = option;
-    // Built anew after the menu has closed: the chosen entry is still being handled now.
-    QMetaObject::invokeMethod(this, &SortMenuButton::rebuildMenu, Qt::QueuedConnection);
+    // Not a rebuild: the chosen entry may still be handled now, so its action has to stay alive.
+    markCurrentOption(m_menu, m_current);
 }
